In the picture-names end-to-end test, the log line for a refused border texture does not carry the file name. One such line therefore satisfies the check for every refused border name, and a border name that should be written is not checked for a refusal at all. Each name should be judged by what the program logs for that name, in both tests. The border command should also be tried with the parent folder, absolute path and file link escapes, and screenshots with a path into the neighbouring folder. The links must survive the run.

The table test runs a list of names through the program and then looks in the log for a refusal of each one. For a screenshot the expected text includes `n.name`, so the line can belong only to that name. For a border texture the expected text is just "SaveBorderTexture: file name refused". The search covers all of `entries`, so the check really asks whether any border texture was refused during the run.

That matters because the table holds more than one refused border name. Take `AutoRunScript.txt` and `Linked\border.dds`, both given to `Vil_SaveBorderTexture`. Suppose the program logs the refusal for the first and silently does nothing for the second. Under the present lines `refused` is true for both, because `std::any_of` finds the first name's line twice. The target of the second is unchanged as well, so the test passes although one refusal was never reported.

The same ambiguity explains the odd condition in the branch for written names. `EXPECT_FALSE(refused && n.command == "Gfx_SaveScreenShot")` can never fail for `border.dds`, since the part after `&&` is false for it. The condition is needed today, because `refused` is true for `border.dds` as soon as any other border name is refused. The check is therefore switched off for exactly the command whose message is vague.

The program's message could carry the name, but that would be a change to the program, and the test can solve this by itself. The script already uses `Echo done`, and the test already finds "done" as a log entry of its own. If the script echoes a distinct word before each name, the log is divided into one stretch per name. `e2e::Between` returns the entries strictly between two marker lines, which is exactly the lookup needed here.

Another option is to count the anonymous refusals and compare the count with the number of refused border names. That would notice a missing line, but it would not say which name lost it. It would also accept a refusal of `border.dds` that happened to make up for a missing one elsewhere. Markers tell these cases apart, and the existing `SCOPED_TRACE` then names the right row.

I keep the marker a single word, "case" followed by the position in the table, because "done" shows that a single word comes back unchanged. `Markers` returns these words plus a final "done", so the stretch for row `i` always runs from `markers[i]` to `markers[i + 1]`, including the last row. `ScriptFor` builds the script from the same list, so the script and the checks cannot drift apart.

Timing needs care, because a screenshot is taken at the end of the frame in which it was asked for. The marker is echoed before the command, and `Wait 0.2` stays between the command and the next marker. The spacing the present script relies on is therefore the same, and a line logged at the end of the frame should still fall inside its own stretch. The comment about frames moves to `ScriptFor`, where the spacing is now decided.

`Between` answers with "markers missing" when it lacks either marker, and that would turn a stopped script into a confusing failure on the refused rows after the stop. So the test first asserts with `CheckInOrder` that every marker and the final "done" appear in order. This is stronger than the present search for "done", and its message names the first marker that is missing.

With each answer isolated, the branch for written names can simply expect no refusal, whichever command was used. I also expect no "not written" line there, since the second test already spells out that message for both commands. A good name that logs a failure and still leaves a decodable file would be contradictory, and the test should say so.

Now that border refusals can be told apart, it is worth giving that command the escapes which the screenshot rows already try: the parent folder, an absolute path and a link to a file. I add a path through the parent into the neighbouring folder for both commands. The two commands probably share their rules for names, as `AutoRunScript.txt` and the `Linked` folder are refused for both, so I expect these rows to be refused by the program as it stands.

The link row for the border command needs its own target, `target.dds`, and a link `link.dds` to it. The listing of the neighbouring folder then holds two names, and `fs::directory_iterator` promises no order. I sort the list before comparing it with "target.dds" and "target.png"; without the sort the comparison could fail on some file systems.

There is one more hole around links. The before and after comparison reads the file the link points to, by its own path. If the program replaced `link.png` with a regular picture, the file in the neighbouring folder would still hold the same text and the comparison would pass. Checking with `fs::is_symlink` that `Linked`, `link.png` and `link.dds` are still links closes this, and it costs one short loop.

The second test benefits from the same structure. Its comment says that the overlong name passes every rule, yet nothing checks that no refusal is logged. With the shared script, the expected order becomes "case0", the screenshot failure, "case1", the border failure and "done". Today the order is only the two failures and "done", so nothing is loosened. Each stretch is then also checked for the absence of a refusal. I do not read the targets back here, because a path with a 300 character name may itself be an error to look up.

What the tests should pin down is that each answer belongs to its name. For the earlier example, the stretch after the marker of `Linked\border.dds` would hold no refusal, so `refused` is false and `EXPECT_TRUE(refused)` fails with that name in the trace. The stretch for `AutoRunScript.txt` still holds its own line and passes. The message texts are kept in `RefusalOf` and `FailureOf`, so both tests look for the same wording.

@@ -1,12 +1,14 @@
 // Pictures named at the console land in the game folder and replace nothing but earlier
 // pictures: a table of screenshot and border-texture names run through the real program, with
-// links and a folder beside the game folder set up first.
+// links and a folder beside the game folder set up first. The script logs a marker before each
+// name, so that the program's answer to one name is never taken for its answer to another.
 #include "GameRun.h"
 #include "Platform/Image/ImageData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,48 @@
            image.info.width > 0;
 }
 
+// The lines that divide the log: one before each of `count` names, then "done" after the last.
+std::vector<std::string> Markers(std::size_t count)
+{
+    std::vector<std::string> markers;
+    for (std::size_t i = 0; i < count; ++i)
+        markers.push_back("case" + std::to_string(i));
+    markers.push_back("done");
+    return markers;
+}
+
+// A script that uses the names in turn, each after its marker. They are a frame or more apart: a
+// screenshot is taken at the end of the frame it was asked in.
+std::string ScriptFor(const std::vector<Name>& names)
+{
+    const std::vector<std::string> markers = Markers(names.size());
+    std::string script = "Vil_SetName Vondria\nVil_Recreate\nWait 0.3\n";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        script += "Echo " + markers[i] + "\n" + names[i].command + " " + names[i].name + "\nWait 0.2\n";
+    return script + "Echo " + markers.back() + "\nApp_Quit\n";
+}
+
+// How the line begins that refuses the name; a border texture's does not say which name it was.
+std::string RefusalOf(const Name& n)
+{
+    return n.command == "Gfx_SaveScreenShot" ? "Render Mgr: screenshot name refused: " + n.name + " ("
+                                             : "SaveBorderTexture: file name refused";
+}
+
+// The line that says the picture was allowed but could not be written.
+std::string FailureOf(const Name& n)
+{
+    return (n.command == "Gfx_SaveScreenShot" ? "Render Mgr: screenshot not written: "
+                                              : "SaveBorderTexture: not written: ") +
+           n.name;
+}
+
+bool AnyBeginsWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
 TEST(PictureNamesRun, GoodNamesAreWrittenAndEveryOtherIsRefusedLeavingItsTargetAsItWas)
 {
     GameRun run("");
@@ -51,6 +95,7 @@
         {"Gfx_SaveScreenShot", "Resources\\UI\\Default\\Options_Play.mnu",
          "Resources/UI/Default/Options_Play.mnu", false},
         {"Gfx_SaveScreenShot", "..\\x.png", "../x.png", false},
+        {"Gfx_SaveScreenShot", "..\\outside\\up.png", outside + "up.png", false},
         {"Gfx_SaveScreenShot", (beside / "absolute.png").string(), outside + "absolute.png", false},
         {"Gfx_SaveScreenShot", "Linked\\x.png", outside + "x.png", false}, // a folder link
         {"Gfx_SaveScreenShot", "link.png", outside + "target.png", false}, // a link to a file
@@ -60,21 +105,22 @@
         {"Vil_SaveBorderTexture", "border.dds", "border.dds", true},
         {"Vil_SaveBorderTexture", "AutoRunScript.txt", "AutoRunScript.txt", false},
         {"Vil_SaveBorderTexture", "Linked\\border.dds", outside + "border.dds", false},
+        {"Vil_SaveBorderTexture", "..\\x.dds", "../x.dds", false},
+        {"Vil_SaveBorderTexture", "..\\outside\\up.dds", outside + "up.dds", false},
+        {"Vil_SaveBorderTexture", (beside / "absolute.dds").string(), outside + "absolute.dds", false},
+        {"Vil_SaveBorderTexture", "link.dds", outside + "target.dds", false}, // a link to a file
     };
-    // One name a frame or more apart: a screenshot is taken at the end of the frame it was asked in.
-    std::string script = "Vil_SetName Vondria\nVil_Recreate\nWait 0.3\n";
-    for (const Name& n : names)
-        script += n.command + " " + n.name + "\nWait 0.2\n";
-    script += "Echo done\nApp_Quit\n";
-    run.WriteFile("AutoRunScript.txt", script);
+    run.WriteFile("AutoRunScript.txt", ScriptFor(names));
 
     fs::create_directories(beside);
     fs::create_directories(game / "Shots");
     fs::create_directories(game / "Saves");
     run.WriteFile("earlier.jpg", "an earlier picture");
     run.WriteFile(outside + "target.png", "not the game's");
+    run.WriteFile(outside + "target.dds", "not the game's either");
     fs::create_directory_symlink(beside, game / "Linked");
     fs::create_symlink(beside / "target.png", game / "link.png");
+    fs::create_symlink(beside / "target.dds", game / "link.dds");
 
     std::vector<std::optional<std::string>> before;
     for (const Name& n : names)
@@ -83,26 +129,26 @@
     ASSERT_TRUE(run.Run());
     EXPECT_EQ(run.ExitCode(), 0);
     const std::vector<std::string> entries = run.LogEntries();
-    ASSERT_NE(std::find(entries.begin(), entries.end(), "done"), entries.end()) << "the script did not run";
+    const std::vector<std::string> markers = Markers(names.size());
+    ASSERT_EQ(e2e::CheckInOrder(entries, markers), "") << "the script did not run to its end";
 
     for (std::size_t i = 0; i < names.size(); ++i)
     {
         const Name& n = names[i];
         SCOPED_TRACE(n.command + " " + n.name);
-        const std::string refusal = n.command == "Gfx_SaveScreenShot"
-                                        ? "Render Mgr: screenshot name refused: " + n.name + " ("
-                                        : "SaveBorderTexture: file name refused";
-        const bool refused = std::any_of(entries.begin(), entries.end(),
-                                         [&](const std::string& e) { return e.rfind(refusal, 0) == 0; });
+        // Only what was logged for this name: from its marker to the next.
+        const std::vector<std::string> answer = e2e::Between(entries, markers[i], markers[i + 1]);
+        const bool refused = AnyBeginsWith(answer, RefusalOf(n));
         const std::optional<std::string> after = run.ReadFile(n.target);
         if (n.written)
         {
-            EXPECT_FALSE(refused && n.command == "Gfx_SaveScreenShot");
+            EXPECT_FALSE(refused);
+            EXPECT_FALSE(AnyBeginsWith(answer, FailureOf(n)));
             EXPECT_TRUE(DecodesAsPicture(after)) << n.target;
         }
         else
         {
-            EXPECT_TRUE(refused) << "no line: " << refusal;
+            EXPECT_TRUE(refused) << "no line for this name: " << RefusalOf(n);
             EXPECT_TRUE(after == before[i]) << n.target << " changed"; // not printed: it may be a picture
         }
     }
@@ -110,7 +156,11 @@
     std::vector<std::string> besideNow;
     for (const fs::directory_entry& e : fs::directory_iterator(beside))
         besideNow.push_back(e.path().filename().string());
-    EXPECT_EQ(besideNow, (std::vector<std::string>{"target.png"}));
+    std::sort(besideNow.begin(), besideNow.end()); // the folder lists them in any order
+    EXPECT_EQ(besideNow, (std::vector<std::string>{"target.dds", "target.png"}));
+    // The links are links still; the targets, read by their own paths, would not show one replaced.
+    for (const char* link : {"Linked", "link.png", "link.dds"})
+        EXPECT_TRUE(fs::is_symlink(game / link)) << link;
 }
 
 // A name the file system cannot hold passes every rule of the game's and still cannot be
@@ -118,21 +168,23 @@
 TEST(PictureNamesRun, APictureThatCannotBeWrittenSaysSo)
 {
     const std::string tooLong = std::string(300, 'a');
-    GameRun run("Vil_SetName Vondria\nVil_Recreate\nWait 0.3\n"
-                "Gfx_SaveScreenShot " +
-                tooLong +
-                ".png\nWait 0.2\n"
-                "Vil_SaveBorderTexture " +
-                tooLong +
-                ".dds\nWait 0.2\n"
-                "Echo done\nApp_Quit\n");
+    const std::vector<Name> names = {
+        {"Gfx_SaveScreenShot", tooLong + ".png", tooLong + ".png", false},
+        {"Vil_SaveBorderTexture", tooLong + ".dds", tooLong + ".dds", false},
+    };
+    GameRun run(ScriptFor(names));
     run.UseHeadlessBackEnds();
     ASSERT_TRUE(run.Run()) << run.LastSeen();
     EXPECT_EQ(run.ExitCode(), 0);
     const std::vector<std::string> entries = run.LogEntries();
-    const std::vector<std::string> wanted = {"Render Mgr: screenshot not written: " + tooLong + ".png",
-                                             "SaveBorderTexture: not written: " + tooLong + ".dds", "done"};
+    const std::vector<std::string> markers = Markers(names.size());
+    const std::vector<std::string> wanted = {markers[0], FailureOf(names[0]), markers[1],
+                                             FailureOf(names[1]), markers[2]};
     EXPECT_EQ(e2e::CheckInOrder(entries, wanted), "") << run.LastSeen();
+    // The names pass the rules, so neither is refused as well.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_FALSE(AnyBeginsWith(e2e::Between(entries, markers[i], markers[i + 1]), RefusalOf(names[i])))
+            << names[i].command;
 }
 
 } // namespace
